StartUp hands back a program run's result without leaving any trace of it in the test output. Runs made through StartUp should show there what was launched, how it ended and which message boxes appeared, so that a failing start-up check can be diagnosed from the log.

StartUp calls harness::RunProgram, drops a trailing "No valid images available." box and gives the RunResult to the test. The result has started, timedOut, exitCode and boxes, but neither the executable nor the command tail. A check that looks only at the number of boxes therefore probably fails with two bare counts, and a test that starts the program several times probably leaves open which start went wrong. The dropped box is also lost to the test, although its presence shows how far start-up got.

I want to write the run to standard output inside StartUp, right after RunProgram returns and before the trailing box is dropped. The executable, tail, timeout and argv0 are all at hand at that point, and the box list is still complete. Adding messages to individual assertions would mean repeating the same text in many tests, and it would still miss the dropped box. Printing for passing runs too costs a few lines of output, but StartUp cannot know whether a later check will fail.

Take a start with tail "/p 1234" and timeout 5000 that exits with code 0 and shows no box. The present lines print nothing. The new ones print the quoted executable path followed by /p 1234, and then "ended with exit code 0". If the same run hangs, the second line reads "still running after 5000 ms, terminated", which matches what RunProgram does at its time-out. For a saver run on an empty album, the log also has a box line with the no-images text, while the returned result still goes through the same trimming as before.

A program that fails to start has no meaningful exit code, so that case is tested first and gets its own wording. When argv0 is given, it replaces the program path as the first argument, so it gets a line of its own; an empty argv0 prints nothing. I flush stdout after each run so that the record survives if the test process is killed later. The output needs cstdio and no new assertion, because the checks themselves do not change.

@@ -3,6 +3,8 @@
 // installation has them.
 #include <windows.h>
 #include <prsht.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,21 @@
                   const std::string& argv0 = "") {
     // IDOK dismisses each box. argv0, when given, is the file the program takes as itself.
     RunResult r = harness::RunProgram(exe, tail, timeout, IDOK, argv0);
+    // The log shows every run with all its boxes, the one dropped below included, so that a
+    // failed check can be traced to the run before it.
+    std::printf("run: \"%s\" %s\n", exe.c_str(), tail.c_str());
+    if (!argv0.empty()) std::printf("  argv0: %s\n", argv0.c_str());
+    if (!r.started)
+        std::printf("  did not start\n");
+    else if (r.timedOut)
+        std::printf("  still running after %lu ms, terminated\n", timeout);
+    else
+        std::printf("  ended with exit code %lu\n", r.exitCode);
+    for (const auto& b : r.boxes)
+        std::printf("  box: %s: %s\n", b.caption.c_str(), b.text.c_str());
+    // Flushed at once, so that the record survives if the test process is killed later.
+    std::fflush(stdout);
+
     // Drops only a trailing no-images box, matched by prefix, because every successful saver start
     // on an empty album ends with one.
     if (!r.boxes.empty() && r.boxes.back().text.rfind("No valid images available.", 0) == 0)
